The MAC address lookup still rests on gethostbyname, inet_addr and GetAdaptersInfo, which the Windows SDK documents as superseded. It compares addresses by parsing dotted text back into numbers, and it asks the system for the adapter list at least twice per query. Please move the lookup to the current resolver and IP Helper interfaces, comparing binary IPv4 addresses and reading an ordinary adapter list in one call. MacAddress must keep its contract: the same text format, the adapter carrying the first IPv4 address the resolver gives for the host name, and an empty string when anything is unknown.

MacAddress answers one question: which adapter carries the first IPv4 address of this machine's host name, and what is its hardware address. It starts Winsock, calls gethostname and gethostbyname, fetches the adapter list through AdapterList, and then looks for an adapter that has that address. The logic is sound, but every system call after gethostname belongs to an older generation of the API.

The SDK steers callers of gethostbyname towards getaddrinfo, callers of inet_addr towards inet_pton, and callers of GetAdaptersInfo towards GetAdaptersAddresses. The first two also raise deprecation warnings in current headers unless the build silences them. I do not know what this build does about that, but I would rather not depend on it.

The older calls also make the code awkward. gethostbyname returns a hostent in storage that Winsock owns, so the function needs a five-part condition on the entry, its family, its length and its list before it can copy four bytes. IP_ADAPTER_INFO gives each address as text, so the loop runs inet_addr on ip->IpAddress.String merely to get back a number the system already had. inet_addr reports unparsable text as INADDR_NONE, which has the same value as 255.255.255.255, so a parse failure is not distinguishable from an address.

AdapterList has its own cost. Each attempt begins with GetAdaptersInfo(nullptr, &size), purely to learn the size, and then calls it again to read. Even on a machine with one adapter that makes two enumerations, and the gap between them is exactly why the retry loop exists.

I considered replacing only inet_addr with inet_pton. That would remove one deprecated name but keep the text round trip and the double enumeration. GetAdaptersAddresses returns a sockaddr for each unicast address, so the comparison becomes binary, and the parsing disappears instead of being modernised. getaddrinfo also returns sockaddr values, so both sides of the comparison can go through one small helper, Ipv4Of, which checks the length and the family before it reads the address.

For the host side I put gethostname and getaddrinfo into HostAddress. The hints ask for AF_INET, because the lookup is about IPv4, and for SOCK_STREAM, because without a socket type the resolver may return the same address once per protocol. Only the first entry is read, which matches the present use of h_addr_list[0]. The result list is freed before the function returns on every path where getaddrinfo succeeds. Winsock is still started by the WinsockScope in MacAddress before any of this runs.

For the adapter side, AdapterList now starts with a buffer of 16 * 1024 bytes and passes it straight to GetAdaptersAddresses. If that is enough, one call does the job. If the call returns ERROR_BUFFER_OVERFLOW, it has also written the required size, and the next attempt allocates that much. I allow four attempts: one with the starting buffer and three with a size the system asked for, so the present three properly sized reads are not reduced. A requested size of zero or above _MAX_ADAPTER_BYTES still ends the query with null.

The flags skip anycast addresses, multicast addresses, DNS servers and friendly names, since the lookup reads none of them. Unicast addresses must stay, because they are what gets compared. Passing AF_INET keeps IPv6 addresses out of the list, and Ipv4Of would reject them in any case.

Take a machine whose name resolves to 192.168.1.20 and whose adapter has the bytes 02 1A 2B 3C 4D 5E. Today the address is copied as 0x1401A8C0 on a little-endian machine, the adapter's text "192.168.1.20" is parsed into the same number, and the result is "02:1A:2B:3C:4D:5E". With the new code, both values come from sin_addr.s_addr in network order, they compare equal as 0x1401A8C0, and the same Format call gives the same string. If that address is the adapter's second one, both versions still find it, because Carries walks the whole unicast chain just as the inner loop walks IpAddressList.

Now take an adapter list that needs 20000 bytes in the new layout. The first call is offered 16384 bytes and fails with ERROR_BUFFER_OVERFLOW, leaving size at 20000. The second attempt allocates 20000 bytes and succeeds if nothing has grown in between. If the list needed 2000000 bytes, that would exceed the limit of 1048576, so AdapterList would return null and MacAddress an empty string. The present code applies the same limit to the size it gets from its sizing call.

The two interfaces do not list exactly the same adapters. GetAdaptersAddresses also reports loopback and tunnel interfaces. A software loopback interface normally has no hardware address, so the retained test for fewer than 6 bytes skips it. A host name that resolves to 127.0.0.1 therefore still yields an empty string, which is the existing contract. A system without usable addresses makes the call return an error other than overflow, and that also ends in an empty string.

One point still has to be checked on a machine with several networks. The contract says "first IPv4 address of the host name", and the first is whatever the resolver puts first. getaddrinfo and gethostbyname probably agree for the local name, but I have no guarantee that their ordering is identical. The rule itself does not change; only the source of the ordering does.

The signature of MacAddress stays, so loader/StatisticsPing.cpp keeps filling facts.macAddress without any change. All the new helpers sit in the anonymous namespace, so no header has to change. The build needs ws2tcpip.h for getaddrinfo, and I include it directly after winsock2.h and before windows.h, which keeps the usual Winsock order. The libraries should already be the right ones, since the new functions live in the same two as the old ones.

A test should pin down the shape of the result: either empty, or 17 characters with colons at every third position and upper-case hexadecimal digits elsewhere. It should also call MacAddress twice in a row and expect equal strings while the network is stable, which exercises starting and stopping Winsock around getaddrinfo. The overflow path depends on the machine's adapters, so I would check it by hand with a temporarily tiny starting buffer.

@@ -1,5 +1,6 @@
 // System version, user-interface language and MAC address on Win32.
 #include <winsock2.h>
+#include <ws2tcpip.h>
 #include <windows.h>
 
 #include <iphlpapi.h>
@@ -14,6 +15,11 @@
 namespace {
 // The adapter list is sized by the system; more than this is not believed.
 constexpr ULONG _MAX_ADAPTER_BYTES = 1024 * 1024;
+// Room offered at first; enough for the list of an ordinary machine.
+constexpr ULONG _FIRST_ADAPTER_BYTES = 16 * 1024;
+// Only the unicast addresses of an adapter are read.
+constexpr ULONG _ADAPTER_FLAGS = GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER |
+                                 GAA_FLAG_SKIP_FRIENDLY_NAME;
 
 // Winsock for one query.
 class WinsockScope {
@@ -34,25 +40,63 @@
     bool mStarted;
 };
 
-// The adapter list, or null; the caller frees it with MemFree.
-IP_ADAPTER_INFO* AdapterList() {
-    ULONG size = 0;
-    // The list can grow between the sizing call and the reading one: try again a few times.
-    for (int attempt = 0; attempt < 3; attempt++) {
-        if (GetAdaptersInfo(nullptr, &size) != ERROR_BUFFER_OVERFLOW || size == 0 || size > _MAX_ADAPTER_BYTES)
-            return nullptr;
-        IP_ADAPTER_INFO* list = static_cast<IP_ADAPTER_INFO*>(MemAlloc(size));
+// The IPv4 address in a socket address, in network order; false for any other family.
+bool Ipv4Of(const sockaddr* from, size_t length, ULONG& address) {
+    if (from == nullptr || length < sizeof(sockaddr_in) || from->sa_family != AF_INET)
+        return false;
+    sockaddr_in ipv4;
+    CopyMemory(&ipv4, from, sizeof(ipv4));
+    address = ipv4.sin_addr.s_addr;
+    return true;
+}
+
+// The first IPv4 address of the host name; Winsock must be started.
+bool HostAddress(ULONG& address) {
+    char host[256];
+    if (gethostname(host, sizeof(host)) != 0)
+        return false;
+    host[sizeof(host) - 1] = 0;
+    addrinfo hints;
+    ZeroMemory(&hints, sizeof(hints));
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;  // else an address can come once per protocol
+    addrinfo* entries = nullptr;
+    if (getaddrinfo(host, nullptr, &hints, &entries) != 0 || entries == nullptr)
+        return false;
+    const bool found = Ipv4Of(entries->ai_addr, entries->ai_addrlen, address);
+    freeaddrinfo(entries);
+    return found;
+}
+
+// The list of IPv4 adapters, or null; the caller frees it with MemFree.
+IP_ADAPTER_ADDRESSES* AdapterList() {
+    ULONG size = _FIRST_ADAPTER_BYTES;
+    // A list that does not fit tells the size it needs, and can grow again before the next
+    // call: try the first room, then the size asked for a few times.
+    for (int attempt = 0; attempt < 4; attempt++) {
+        IP_ADAPTER_ADDRESSES* list = static_cast<IP_ADAPTER_ADDRESSES*>(MemAlloc(size));
         if (list == nullptr)
             return nullptr;
-        ULONG room = size;
-        DWORD result = GetAdaptersInfo(list, &room);
+        const ULONG result = GetAdaptersAddresses(AF_INET, _ADAPTER_FLAGS, nullptr, list, &size);
         if (result == ERROR_SUCCESS)
             return list;
         MemFree(list);
-        if (result != ERROR_BUFFER_OVERFLOW)
+        if (result != ERROR_BUFFER_OVERFLOW || size == 0 || size > _MAX_ADAPTER_BYTES)
             return nullptr;
     }
     return nullptr;
+}
+
+// Looks at every address the adapter carries, not only its first.
+bool Carries(const IP_ADAPTER_ADDRESSES& adapter, ULONG address) {
+    for (const IP_ADAPTER_UNICAST_ADDRESS* unicast = adapter.FirstUnicastAddress; unicast != nullptr;
+         unicast = unicast->Next) {
+        ULONG carried = 0;
+        if (Ipv4Of(unicast->Address.lpSockaddr, size_t(unicast->Address.iSockaddrLength), carried) &&
+            carried == address)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -106,32 +150,20 @@
     WinsockScope winsock;
     if (!winsock.Started())
         return WString();
-    char host[256];
-    if (gethostname(host, sizeof(host)) != 0)
+    ULONG address = 0;
+    if (!HostAddress(address))
         return WString();
-    host[sizeof(host) - 1] = 0;
-    hostent* entry = gethostbyname(host);
-    if (entry == nullptr || entry->h_addrtype != AF_INET || entry->h_length != 4 || entry->h_addr_list == nullptr ||
-        entry->h_addr_list[0] == nullptr)
-        return WString();
-    ULONG address;
-    CopyMemory(&address, entry->h_addr_list[0], sizeof(address));
 
-    IP_ADAPTER_INFO* list = AdapterList();
+    IP_ADAPTER_ADDRESSES* list = AdapterList();
     if (list == nullptr)
         return WString();
     WString result;
-    for (IP_ADAPTER_INFO* adapter = list; adapter != nullptr && result.IsEmpty(); adapter = adapter->Next) {
-        if (adapter->AddressLength < 6)
+    for (const IP_ADAPTER_ADDRESSES* adapter = list; adapter != nullptr; adapter = adapter->Next) {
+        if (adapter->PhysicalAddressLength < 6 || !Carries(*adapter, address))
             continue;
-        // Every address the adapter carries, not only its first.
-        for (IP_ADDR_STRING* ip = &adapter->IpAddressList; ip != nullptr; ip = ip->Next) {
-            if (inet_addr(ip->IpAddress.String) != address)
-                continue;
-            const BYTE* mac = adapter->Address;
-            result = Format(u"%.2X:%.2X:%.2X:%.2X:%.2X:%.2X", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
-            break;
-        }
+        const BYTE* mac = adapter->PhysicalAddress;
+        result = Format(u"%.2X:%.2X:%.2X:%.2X:%.2X:%.2X", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
+        break;
     }
     MemFree(list);
     return result;
